When a symbol needs a new entry and the symbol table has no entry left, the reader grows the table by a quarter of its size, and by at least two entries. If the model is too full for that whole quarter, the read gets status 100, although the symbol itself needs just one entry of four words. On a large table this gives up while there may still be room for many more symbols. The table should then grow by a smaller step that does fit. Status 100 should remain for a model that cannot take even one more entry.

In reindex_symbol, when nsym is below freesym, the code computes g as nsym / 4, raises it to 2 if it is smaller, and asks C_mgcrt_expdata for 4 * g words at offset 4 * nsym. Any status other than kOk goes straight back to the caller. There is one request and no second attempt, so the size of the step decides whether the symbol can be read at all.

The quarter step is there to keep expansions rare, which is sensible while the model has room. It says nothing about what the symbol at hand needs, which is one entry of 4 words. The larger the table, the wider the gap between the two: at nsym 400 the request is 400 words. The element reader takes the result of reindex_symbol as its own status, so a refused quarter probably ends the reading of the cell with 100.

I want to keep the quarter as the first request and fall back only when the store answers kFull. Halving the step is enough: from 100 entries the steps are 25, 12, 6, 3 and 1, so even a big table needs only a handful of attempts, and the last attempt is always exactly one entry. Always growing by one entry would also fit whenever anything fits, but it would expand the table for each new symbol in every model. Going directly from the quarter to one entry would be simpler, but it would bring the same repeated expansions to a model that still has moderate room. Only kFull justifies a smaller request. Any other status has nothing to do with the step, so it is returned at once as today.

Take nsym 100 and freesym 101 in a model where the store can grant 60 more words. Today g is 25, the request is for 100 words, the store answers 100 and reindex_symbol returns 100. With the fallback, the 100-word request is refused, then 12 entries are requested as 48 words and granted. freesym becomes 101, nsym becomes 112, symlen rises by 48, and the symbol goes into entry 101. If the store had room for the first request, the same call with the same arguments would succeed and nsym would become 125, exactly as now.

The smallest table behaves consistently too. With nsym at 4 the quarter is 1, the minimum raises it to 2, and the requests are for 8 words and then 4. If the 4-word request is also refused, the function returns kFull, and nsym, freesym and symlen keep their values because they change only after a granted request. After a one-entry growth the next new symbol will probably find the table full again and start once more from the quarter. That costs a few refused calls, which I accept in a nearly full model.

The loop and its bookkeeping make the middle of reindex_symbol too long, so I put them in a local helper, grow_symbol_table, just above it. The references to symhdr and symlen serve only the growth, so they move there with it, while nsym and freesym are needed in both functions. The entry size of 4 words becomes a named constant, since it appears in the request, the offset and the data length. The overview at the top of the file names the functions of each group, so its symbols line should mention the helper.

One assumption still has to be checked: that C_mgcrt_expdata leaves the table element untouched when it answers 100. The store's header promises this for C_mgrpl_insdat, and I expect the expansion to behave the same way. I should also check how the store finds room. If it has to place the enlarged table as a whole in free space, a smaller step still helps, but by less than the word counts above suggest.

A test should fill a model until a quarter growth no longer fits but a few words remain, then read a symbol with a new sheet pair. It should expect status 0, an nsym raised by one of the halved steps, and symlen raised by four times that step. A second case with no room for 4 words should expect 100 and unchanged SYDTA counters. A third case with ample room should pin the quarter step, so that the fallback never replaces the normal growth.

@@ -5,7 +5,8 @@
 //                    word helpers
 //   Follow-ups       apply_attribute, apply_set_record (with link_nested_sets at the
 //                    cell's end), apply_extra (records 5001, 5002, 5101)
-//   Symbols          reindex_symbol
+//   Symbols          reindex_symbol (with grow_symbol_table when the table has no
+//                    entry left)
 //
 // Every record is taken whole before it is read and never read beyond its size; a
 // record whose size is out of range is a damaged stream (205).
@@ -205,6 +206,36 @@
 // ---- symbols ---------------------------------------------------------------------------
 
 
+namespace {
+
+constexpr int32_t kSymbolEntryWords = 4;
+
+// Grows the symbol table by a quarter of its entries, at least 2. A model too full for
+// that step is asked for half of it, and so on down to the one entry that the symbol at
+// hand needs; kFull when not even that fits. SYDTA changes only when the table grew.
+int32_t grow_symbol_table() {
+  int32_t& nsym = sy(4);
+  int32_t& freesym = sy(12);
+  int32_t& symhdr = sy(64);
+  int32_t& symlen = sy(68);
+  int32_t table[2] = {MD.current, symhdr};
+  int32_t g = nsym / 4;
+  if (g < 2) g = 2;
+  for (; g > 0; g /= 2) {
+    int32_t x = 0;
+    int32_t s = C_mgcrt_expdata(2, table, kSymbolEntryWords * g, kSymbolEntryWords * nsym, &x);
+    if (s == kFull) continue;
+    if (s != kOk) return s;
+    freesym = nsym + 1;
+    nsym += g;
+    symlen += kSymbolEntryWords * g;  // the data length follows the table
+    return kOk;
+  }
+  return kFull;
+}
+
+}  // namespace
+
 int32_t reindex_symbol(Cell& c, const int32_t* e) {
   int32_t index = C_meqry_gtsymidx(e);
   int32_t pair[2] = {0, 0};
@@ -221,22 +252,14 @@
   int32_t& maxsym = sy(0);
   int32_t& nsym = sy(4);
   int32_t& freesym = sy(12);
-  int32_t& symhdr = sy(64);
-  int32_t& symlen = sy(68);
   if (freesym > maxsym) {
     C_merpl_chsymidx(e, 0);
     erase(e);
     return kOk;
   }
   if (nsym < freesym) {
-    int32_t g = nsym / 4;
-    if (g < 2) g = 2;
-    int32_t table[2] = {MD.current, symhdr}, x = 0;
-    int32_t s = C_mgcrt_expdata(2, table, 4 * g, 4 * nsym, &x);
+    int32_t s = grow_symbol_table();
     if (s != kOk) return s;
-    freesym = nsym + 1;
-    nsym += g;
-    symlen += 4 * g;  // 4 words per entry: the data length follows the table
   }
   int32_t m = nsym;
   if (freesym > nsym) nsym = freesym;
